The MD5 digest helper gives LStrMD5Digest an input handle exactly as long as its count and an empty output handle. Please also cover an input handle longer than its count and an output handle that starts too large, since the header promises defined results for both.

DigestHex allocates four bytes plus text.size() for the input, so the handle size and cnt always describe the same length. For "abc" the handle has 7 bytes and cnt is 3. An LStrMD5Digest that took its length from the handle size minus 4 would also get 3, and the helper could not tell the two apart. Likewise, the output handle starts at 0 bytes, so the check for a size of 20 only ever sees the handle grow. An implementation that enlarges a short handle but leaves a long one alone would pass it.

The header settles both cases: the digest covers the bytes given by the count, and the output is resized to 20 bytes. I therefore expect the new checks to hold with the program as it stands. I prefer two defaulted parameters on DigestHex to a separate test that builds its own handles, because the helper already checks the error code and the output size and frees both handles. Existing calls with one argument keep an exact input handle and an empty output handle.

With four spare bytes, "abc" sits in an 11-byte handle while cnt remains 3, and the expected digest is still 900150983cd24fb0d6963f7d28e17f72. A length taken from the handle would digest 7 bytes and miss it. The empty string with 64 spare bytes is the extreme case, where nothing in the handle after the count may be read as input. With an output handle of 64 bytes, the size check in the helper requires it to come back as 20.

The spare bytes need a known value, because fresh handle memory may hold anything and a failure should be repeatable. I fill them with 0xEE, which occurs in none of the texts used here. The comment on the output handle has to say that starting empty is now just the default.

@@ -24,16 +24,18 @@
   // Runs once before the first test of the suite, ahead of the first AZNewHandle.
   static void SetUpTestSuite() { InitMemoryZones(); }
 
-  // The digest of `text` as lower-case hexadecimal.
-  static std::string DigestHex(const std::string &text) {
-    // Four bytes for the count plus the characters, with no terminator; the length is carried by
-    // cnt alone.
-    LStrHandle in = reinterpret_cast<LStrHandle>(AZNewHandle(int32(4 + text.size())));
+  // The digest of `text` as lower-case hexadecimal. The input handle holds `spare` filler bytes
+  // after the characters; the output handle starts with `outSize` bytes.
+  static std::string DigestHex(const std::string &text, size_t spare = 0, int32 outSize = 0) {
+    // Four bytes for the count plus the characters and the filler, with no terminator; the length
+    // is carried by cnt alone.
+    LStrHandle in = reinterpret_cast<LStrHandle>(AZNewHandle(int32(4 + text.size() + spare)));
     (**in).cnt = int32(text.size());
     if (!text.empty()) std::memcpy((**in).str, text.data(), text.size());
-    // Begins with no bytes at all, so the call has to grow it to 20: a count of 4 bytes and a
-    // digest of 16.
-    UHandle out = AZNewHandle(0);
+    if (spare != 0) std::memset((**in).str + text.size(), 0xEE, spare);
+    // By default begins with no bytes at all, so the call has to grow it to 20: a count of 4 bytes
+    // and a digest of 16.
+    UHandle out = AZNewHandle(outSize);
     EXPECT_EQ(LStrMD5Digest(in, out), mgNoErr);
     EXPECT_EQ(AZGetHandleSize(out), 20);
     // The handle is dereferenced only after the call, since resizing may move its block.
@@ -75,6 +77,14 @@
       {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
   };
   for (const auto &c : cases) EXPECT_EQ(DigestHex(c.text), c.digest) << c.text.size() << " bytes";
+}
+
+TEST_F(MD5, CountLimitsTheInputAndALargeOutputShrinks) {
+  // The filler lies inside the handle but beyond the count, so it must not reach the digest.
+  EXPECT_EQ(DigestHex("abc", 4), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(DigestHex("", 64), "d41d8cd98f00b204e9800998ecf8427e");
+  // DigestHex itself checks that the 64 bytes have become 20.
+  EXPECT_EQ(DigestHex("abc", 0, 64), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(MD5, NullInputIsEmptyAndBadArgumentsAreRefused) {
